The catalogue test for the ZYM archive reader counts the two trash items without looking at their fields. Of the smart group's rules it checks the number and three values, but no key and no condition code. A field dropped or swapped while reading would pass unnoticed, and the import would then work from wrong data. Please have the test compare the items of the library group, the trash and the "Projects" group, and the rules of the smart group, with what the fixture wrote. Rules without a value should be covered too. The existing checks must stay at least as strict.

The catalogue test reads a known archive back, but parts of it stop at counts. For the trash group it checks the class name and that items().size() is 2, then moves on to the groups. For the smart group it asserts that there are as many rules as the fixture has and then checks the values of rules[1], rules[3] and rules[2]. Neither keyString() nor conditionType() is compared there, so the two properties that say what a rule tests are unguarded in this test.

The cause is that the expectations are picked by hand, one index at a time, although the fixture already holds the full answer. Its libraryGroup, trashGroup and stray members point to the items that were archived, and its rules list holds key, condition and value in the order in which the rule values were made. Comparing against those members covers the data without copying it into the test as literals, and an item later added to the library group is compared as soon as the test's size check is updated.

For items I want one helper, expectSameItem, that takes the item read and the item written. It compares type code, file name, tags, rating and comments. The category needs more care: reading creates new objects, so the pointers of the two graphs can never be equal. The helper therefore first asserts that both items have a category or both have none, and then compares the names. Comparing names alone, with an empty string standing for no category, would confuse a missing category with a nameless one.

Two inputs show the difference. The fixture's "Old.txt" lies in the trash with the category "Work" and the tag "beta". If reading lost that tag, the present trash checks would still see two items and pass, whereas the new comparison fails on tags(), with the file name in the trace. Likewise the rule on "comments" has condition code 9 and the value "draft". If it came back with code 8, none of the three value checks would notice, but the comparison of conditionType() reports 8 against 9 under the key "comments".

Rule values have several kinds, so one generic comparison of two QVariants is a poor fit. The category value is an object pointer that differs between the graphs, and a date or number might come back in a different but equal representation. I compare text values inside the loop, where typeId() says the fixture wrote a QString, and check the remaining kinds one by one. The category, the item type and the creation date already have their lines. What is missing is the rating 2.0 at index 4, the absent value at index 8 and the modification date at index 9. For the absent value I expect isNull(), because a null object decodes to an empty QVariant.

The "Projects" group matters because it mixes origins. Its first and third members are already compared by pointer with the library group and the trash. The second should be the library group's second item, again by pointer, since sharing is what that part of the test is about. The fourth, "Stray.txt", belongs to no other group, so there is no second reference to compare it with. It goes through the helper against fixture.stray instead.

Indexing needs safe bounds. The trash size is only an EXPECT_EQ today, so a short list would let a loop run past its end, and it has to become an ASSERT_EQ. The number compared stays 2, so the check becomes stricter, not looser. The rule loop comes after the existing ASSERT_EQ on rules.size(), which also protects the fixed indexes 4, 8 and 9. The size of the library group is probably asserted earlier in the test, as its items are indexed there already; that is worth confirming before looping over them.

Nothing in the reader or the fixture has to change, because all the accessors involved are public. The trace messages carry the file name or the rule key, so a failure inside a loop names the object concerned. What the test then pins down is that the listed fields of these items and rules survive the round trip, including an item without a category and a rule without a value.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Compares an item read from the archive with the one the fixture wrote. The two belong to different
+// object graphs, so their categories are compared by name and not by pointer.
+void expectSameItem(const ZYMItem* read, const ZYMItem* written)
+{
+    ASSERT_TRUE(read);
+    SCOPED_TRACE(written->filename().toStdString());
+    EXPECT_EQ(read->itemType(), written->itemType());
+    EXPECT_EQ(read->filename(), written->filename());
+    EXPECT_EQ(read->tags(), written->tags());
+    EXPECT_EQ(read->rating(), written->rating());
+    EXPECT_EQ(read->comments(), written->comments());
+    ASSERT_EQ(read->category() != nullptr, written->category() != nullptr);
+    if (written->category()) {
+        EXPECT_EQ(read->category()->name(), written->category()->name());
+    }
+}
+
 class ZYMArchiveTest : public ::testing::Test {
 protected:
     // "ZYM Files" is only appended to the path here, not created, so writeArchive relies on
@@ -78,7 +95,13 @@
     EXPECT_EQ(library->libraryGroup()->items()[3]->corvaleItemType(), 2);
     ASSERT_TRUE(library->trashGroup());
     EXPECT_EQ(library->trashGroup()->className(), QStringLiteral("ZYMTrashGroup"));
-    EXPECT_EQ(library->trashGroup()->items().size(), 2);
+    ASSERT_EQ(library->trashGroup()->items().size(), 2);
+    for (qsizetype i = 0; i < fixture.libraryGroup->items().size(); ++i) {
+        expectSameItem(library->libraryGroup()->items()[i], fixture.libraryGroup->items()[i]);
+    }
+    for (qsizetype i = 0; i < fixture.trashGroup->items().size(); ++i) {
+        expectSameItem(library->trashGroup()->items()[i], fixture.trashGroup->items()[i]);
+    }
 
     ASSERT_EQ(library->groups().size(), 5);
     ZYMGroup* projects = library->groups()[2];
@@ -89,6 +112,9 @@
     // A group can hold an item that lies in the trash, and that item too must be the trash's own
     // object.
     EXPECT_EQ(projects->items()[2], library->trashGroup()->items()[0]);
+    EXPECT_EQ(projects->items()[1], library->libraryGroup()->items()[1]);
+    // The last member is in no other group, so it can only be compared with what was written.
+    expectSameItem(projects->items()[3], fixture.stray);
     EXPECT_EQ(library->groups()[3]->className(), QStringLiteral("ZYMLastImportGroup"));
 
     // The archived class name and the C++ type differ here: a "ZYMStandardSmartGroup" is read into
@@ -100,6 +126,19 @@
     EXPECT_TRUE(smart->ruleSet()->matchAll());
     const QList<ZYMRuleValue*> rules = smart->ruleSet()->ruleValues();
     ASSERT_EQ(rules.size(), fixture.rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ZYMLibraryFixture::Rule& written = fixture.rules.at(i);
+        SCOPED_TRACE(written.key.toStdString());
+        EXPECT_EQ(rules[i]->keyString(), written.key);
+        EXPECT_EQ(rules[i]->conditionType(), written.condition);
+        // Values of the other kinds are checked one by one below.
+        if (written.value.typeId() == QMetaType::QString) {
+            EXPECT_EQ(rules[i]->value().toString(), written.value.toString());
+        }
+    }
+    EXPECT_EQ(rules[4]->value().toDouble(), 2.0);
+    EXPECT_TRUE(rules[8]->value().isNull()) << "a rule written without a value has none";
+    EXPECT_EQ(rules[9]->value().toDateTime(), ZYMLibraryFixture::ruleDate());
     EXPECT_EQ(platform::toObject(rules[1]->value()), library->categories()[0]) << "a rule's category is the library's";
     EXPECT_EQ(rules[3]->value().toDateTime(), ZYMLibraryFixture::ruleDate());
     EXPECT_EQ(rules[2]->value().toLongLong(), 3);
